GetPropList returns a reference into the class table, but that list does not survive a later registration. Once a class or property is registered, the next lookup rebuilds the merged lists in place. A loop still running over one, on the same thread or another, then reads a vector that is being rewritten or reallocated. Settings code loops over these lists, so this matters. A returned list should stay valid and keep the properties it had when it was returned, while later lookups see the new registrations. Registering something for one class should leave the lists of unrelated classes alone.

GetPropList returns c->All, a vector that lives inside the class record, by reference. ClassOf holds the registry's lock while it finds the record, but the lock is released before the caller reads a single element. From then on, nothing protects the vector that the caller is looping over.

The danger comes from Build. RegisterClass and AddProperty both set Built to false on every record, and the next lookup that misses the ByType cache rebuilds the lists. Build does this in place: it assigns C->All = p->All and then pushes the class's own properties back on. The file's opening comment admits the consequence, because it says that a list should not be held across a later registration.

That rule is hard for callers to keep. The settings code in IniOut runs a range loop directly over GetPropList(Object), and a caller like that cannot know whether another thread, or something its own loop body sets off, registers a class in the meantime. The safe behaviour belongs in the registry, not in each loop.

A small example shows it. Suppose a parent publishes A and a child publishes B, so the child's list is [A, B] and a caller is halfway through it. Someone adds C to the parent, and another lookup on a child object follows. Today Build assigns [A, C] into the same vector and then pushes B, which gives [A, C, B]. The third element generally does not fit the old storage, so the vector reallocates and the caller's iterators dangle. Even if the storage were large enough, the second position would have changed from B to C during the loop.

With the new lines, the same sequence leaves the caller's list at [A, B]. Build composes a separate TMergedList, finds that the current one has Returned set, and moves it to Retired. The next GetPropList on a child object returns the new list [A, C, B]. The property records need no such treatment: Own holds each TPropInfo in its own unique_ptr and only grows, so the pointers in an old list still lead to live records.

The obvious alternative is to return the vector by value or through a shared_ptr. Either one changes the signature in the header, and a copy would also cost an allocation on each lookup. Holding the lock while the caller iterates is not possible with a plain reference either. Keeping replaced lists alive inside the record gives the guarantee while the declared interface stays as it is.

The price is memory, so I want to keep only what somebody may still be reading. Returned is set by GetPropList alone, and Build simply drops a replaced list that does not have the flag. Build also keeps the current list if the newly merged one holds the same pointers, which can happen when a parent gains a property that the child already declares again. Retired therefore grows only when a registration really changes a list that has been handed out.

GetPropInfo deserves separate handling. At present it loops over GetPropList outside the lock, so it has the same exposure as any other caller. If it kept going through GetPropList, each lookup by name would also mark a list as returned for no reason. It can search under the lock instead, because what it returns is a TPropInfo pointer, and the record behind it outlives the list. The search is short, so holding the lock for it seems acceptable.

Invalidation is the other half. Marking all records stale for each property means that an unrelated registration sends every list through a rebuild. MarkStale clears Built on the affected class and then on the built classes that name it as Parent, recursively. This is complete because Build always builds the parent first, so a built class cannot sit below a stale one. A newly registered class goes through the same function, which reaches children that were registered earlier and built as roots while their parent was missing.

The two caches also depend on different things. ByType records which class a dynamic type matches, and that follows from the Is tests and the depths, neither of which a new property can change. AddProperty can therefore leave ByType alone, while RegisterClass still has to clear it. The consequence is that a cached match may now point at a record whose list is stale, so CurrentList calls Build on the record before it uses the list. Without that call, a property added after the first lookup would not show up for that type until some later lookup missed the ByType cache and rebuilt the lists.

Parent names that form a loop need some care. Build sets Built before it visits the parent, and I keep that, so the recursion still ends. A parent in such a loop may not have a list yet, so its Merged pointer is tested before it is copied. MarkStale ends as well, because it only descends into records whose Built is still true and clears that flag on entry.

The once-only filling of the table has to stay outside the lock, since the registration calls take the lock themselves and a second thread could be waiting on the call_once. Both lookups now need that step, so it moves into a helper that each calls before locking. ClassOf then assumes that the lock is held, which lets one lock cover the match, the rebuild and the setting of Returned.

One behaviour differs for anyone who holds a reference across a registration: the held list no longer picks up the new property after the next lookup. I think that is the right trade, because a list that changes under its reader is the fault being removed, and calling GetPropList again gives the current state. A thread that looks up while another is halfway through a TPublish chain can still receive a list with only the properties added so far. That list is at least consistent, and a later lookup returns the longer one.

A test should register a parent and a child, keep the reference from GetPropList on a child object, add a property to the parent and look the child up again. The held list should still have its old entries, and the new one should have the added property after the parent's earlier ones and before the child's own. A second check can take the list of an unrelated class before and after that registration and expect the same address. A third can add a property after a type has already been looked up and expect GetPropInfo to find it, which covers the stale cached match. The order and override rules come from the same name-matching loop as before, so existing expectations on list contents should hold.

@@ -3,9 +3,11 @@
  * objects. The first lookup with a non-null object fills the table through TPublish chains, then
  * picks the deepest registered class whose dynamic_cast test accepts the object. Each class's own
  * properties are merged with its ancestors' when a lookup needs them. Registering a class or
- * property discards the cached matches and marks the merged lists stale, so the next lookup
- * rebuilds them. Lookups return references into this table, so a list should not be held across a
- * later registration.
+ * property marks the merged lists of that class and its descendants stale, and the next lookup
+ * that needs one of them builds a new list. A list that GetPropList has returned is never changed
+ * or freed while the registry lives: it is set aside when a new one takes its place. A caller may
+ * therefore hold it across later registrations, also those of other threads, and goes on seeing
+ * the properties as they were when it asked.
  */
 #include "framework/TypInfo.h"
 
@@ -82,17 +84,32 @@
 
 namespace typinfo_detail {
 
-// One registered class. Own holds the property records; All points into the Own lists of this
-// class and its ancestors. The records are allocated singly so that those pointers survive when
-// Own grows.
+// The properties of one class merged with those of its ancestors, as they were when the list was
+// built. Props points into the Own lists of the class and its ancestors.
+struct TMergedList {
+  std::vector<const TPropInfo*> Props;
+  // Set once GetPropList has given out a reference to Props. The caller reads it without the
+  // lock and for as long as it likes, so such a list must outlive its replacement.
+  bool Returned = false;
+};
+
+// One registered class. Own holds the property records, which are never removed. They are
+// allocated singly so that the pointers in the merged lists survive when Own grows.
 struct TClassRecord {
   std::string Name, Parent;
   std::function<bool(const TObject*)> Is;
   std::vector<std::unique_ptr<TPropInfo>> Own;
-  std::vector<const TPropInfo*> All;  // built on first use
+  // The current list, null until the first use. Build replaces it as a whole and never changes
+  // it in place.
+  std::unique_ptr<TMergedList> Merged;
+  // Earlier lists that were returned to a caller. Lists that nobody received are dropped instead,
+  // so this grows only when a registration changes a list that is already in use.
+  std::vector<std::unique_ptr<TMergedList>> Retired;
   // Distance from the root record, set by Build: TComponent 0, TControl 1, TWinControl 2,
   // TCheckBox 3. ClassOf uses it to prefer the most derived match.
   int Depth = -1;
+  // False when Merged and Depth are missing or stale. A class is never built while its registered
+  // parent is stale, which MarkStale relies on.
   bool Built = false;
 };
 
@@ -100,6 +117,8 @@
 struct TRegistry {
   std::recursive_mutex Lock;
   std::vector<std::unique_ptr<TClassRecord>> Classes;
+  // The class matched for each dynamic type seen so far. It depends on the registered classes
+  // only, not on their properties, so the list of a cached record may still be stale.
   std::map<std::type_index, TClassRecord*> ByType;
 };
 TRegistry& Registry() {
@@ -109,8 +128,8 @@
   return r;
 }
 
-// Takes no lock, and neither does Build; their callers hold the registry's. Unlike property names,
-// class names are compared with case.
+// Takes no lock, and neither do Build and MarkStale; their callers hold the registry's. Unlike
+// property names, class names are compared with case.
 TClassRecord* Find(const std::string& Name) {
   for (auto& c : Registry().Classes)
     if (c->Name == Name) return c.get();
@@ -123,25 +142,43 @@
   // Marked before the parent is built, so parent names that form a loop end the recursion here.
   C->Built = true;
   C->Depth = 0;
+  // Composed apart from the current list, which a caller may be reading at this moment.
+  auto merged = std::make_unique<TMergedList>();
   // The parent is looked up by name at this late point, so it may be registered after its child. A
   // name that is not found leaves the class a root of depth 0.
   if (TClassRecord* p = C->Parent.empty() ? nullptr : Find(C->Parent)) {
     Build(p);
-    C->All = p->All;
+    // Only parent names that form a loop lead to a parent that has no list yet.
+    if (p->Merged) merged->Props = p->Merged->Props;
     C->Depth = p->Depth + 1;
   }
-  // With inherited [A, B] and own [b, C] the result is [A, b, C]. A rebuild of a root class starts
-  // from its old list, and the same name match then puts the entries back in place instead of
-  // doubling them.
+  // With inherited [A, B] and own [b, C] the result is [A, b, C]. A root class starts from an
+  // empty list, and the name match also covers a property that one class declares twice.
   for (auto& own : C->Own) {
     bool replaced = false;
-    for (auto& slot : C->All)
+    for (auto& slot : merged->Props)
       if (SameText(slot->Name, own->Name)) {
         slot = own.get();
         replaced = true;
       }
-    if (!replaced) C->All.push_back(own.get());
+    if (!replaced) merged->Props.push_back(own.get());
   }
+  if (C->Merged) {
+    // A parent may have gained a property that this class declares itself. The result is then the
+    // same, and the list stays where it is.
+    if (C->Merged->Props == merged->Props) return;
+    if (C->Merged->Returned) C->Retired.push_back(std::move(C->Merged));
+  }
+  C->Merged = std::move(merged);
+}
+
+// Marks C stale together with the classes below it, whose lists and depths were derived from C.
+// The lists themselves are left alone until Build replaces them. A record that is stale already
+// has no built class below it, so the walk passes it by; this also ends a loop of parent names.
+void MarkStale(TClassRecord* C) {
+  C->Built = false;
+  for (auto& k : Registry().Classes)
+    if (k->Built && k->Parent == C->Name) MarkStale(k.get());
 }
 }  // namespace
 
@@ -156,18 +193,21 @@
   c->Parent = Parent ? Parent : "";
   c->Is = std::move(Is);
   Registry().Classes.push_back(std::move(c));
-  // The new class may be a closer match for a type already cached, or the parent that another
-  // record was waiting for, so both caches go.
+  TClassRecord* added = Registry().Classes.back().get();
+  // The new class may be a closer match for a type already cached, so all matches go. It may also
+  // be the parent that other records were waiting for. Those were built as roots until now, and
+  // MarkStale finds them by their parent name.
   Registry().ByType.clear();
-  for (auto& k : Registry().Classes) k->Built = false;
-  return Registry().Classes.back().get();
+  MarkStale(added);
+  return added;
 }
 
 void AddProperty(TClassRecord* Class, TPropInfo Info) {
   std::lock_guard<std::recursive_mutex> g(Registry().Lock);
   Class->Own.push_back(std::make_unique<TPropInfo>(std::move(Info)));
-  Registry().ByType.clear();
-  for (auto& k : Registry().Classes) k->Built = false;
+  // A property changes neither the depth of a class nor the objects it accepts, so the cached
+  // matches stay. Only the lists of this class and its descendants can differ.
+  MarkStale(Class);
 }
 
 }  // namespace typinfo_detail
@@ -175,16 +215,19 @@
 namespace {
 void RegisterFrameworkClasses();
 
-typinfo_detail::TClassRecord* ClassOf(const TObject* Obj) {
-  using namespace typinfo_detail;
+// Every lookup calls this before it takes the lock, as the registration calls take it themselves.
+void EnsureFrameworkClasses() {
   static std::once_flag once;
-  // Runs before the lock is taken, as the registration calls take it themselves.
   // RegisterFrameworkClasses must not look up properties, since that would enter this same
   // call_once again.
   std::call_once(once, RegisterFrameworkClasses);
+}
+
+// The caller holds the registry's lock.
+typinfo_detail::TClassRecord* ClassOf(const TObject* Obj) {
+  using namespace typinfo_detail;
   TRegistry& r = Registry();
-  std::lock_guard<std::recursive_mutex> g(r.Lock);
-  // Uses the object's dynamic type, so Obj must not be null; GetPropList checks that first.
+  // Uses the object's dynamic type, so Obj must not be null; the lookups check that first.
   std::type_index key(typeid(*Obj));
   if (auto it = r.ByType.find(key); it != r.ByType.end()) return it->second;
   TClassRecord* best = nullptr;
@@ -198,16 +241,39 @@
   r.ByType[key] = best;
   return best;
 }
+
+// The up-to-date list for Obj, or nullptr when no registered class accepts it. The caller holds
+// the registry's lock; to let the list be read after releasing the lock, it must set Returned.
+typinfo_detail::TMergedList* CurrentList(const TObject* Obj) {
+  typinfo_detail::TClassRecord* c = ClassOf(Obj);
+  if (!c) return nullptr;
+  // A match from the cache may have gained properties since its list was built.
+  typinfo_detail::Build(c);
+  return c->Merged.get();
+}
 }  // namespace
 
 const std::vector<const TPropInfo*>& GetPropList(const TObject* Obj) {
   static const std::vector<const TPropInfo*> none;
-  auto* c = Obj ? ClassOf(Obj) : nullptr;
-  return c ? c->All : none;
+  if (!Obj) return none;
+  EnsureFrameworkClasses();
+  std::lock_guard<std::recursive_mutex> g(typinfo_detail::Registry().Lock);
+  typinfo_detail::TMergedList* list = CurrentList(Obj);
+  if (!list) return none;
+  // The caller reads the list after the lock is released, so from here on Build must keep it.
+  list->Returned = true;
+  return list->Props;
 }
 
 const TPropInfo* GetPropInfo(const TObject* Obj, const std::string& Name) {
-  for (const TPropInfo* p : GetPropList(Obj))
+  if (!Obj) return nullptr;
+  EnsureFrameworkClasses();
+  // Searches under the lock instead of going through GetPropList. The record it returns outlives
+  // any list, so the list itself need not be kept for the caller.
+  std::lock_guard<std::recursive_mutex> g(typinfo_detail::Registry().Lock);
+  const typinfo_detail::TMergedList* list = CurrentList(Obj);
+  if (!list) return nullptr;
+  for (const TPropInfo* p : list->Props)
     if (SameText(p->Name, Name)) return p;
   return nullptr;
 }
